The scene look accepts any value it is given. A NaN or infinite ambient intensity, fog density, fog distance or colour channel is stored and then used for every frame, as are a negative intensity, density or colour channel and a mode number that names no ambient or fog mode. One bad field in a scene, or one bad calculation in game code, can spoil the whole picture. Values that cannot be drawn should not take effect: negative amounts should count as zero, and non-finite numbers and unknown modes should leave the current setting alone. Usable values must behave as today.

The setters for ambient light and fog are plain assignments into the `Settings` object that `S()` returns. Whatever arrives is stored: `setAmbientIntensity` writes its float, `setFogColor` writes its four channels, and `setFogMode` writes the enum without asking whether its number belongs to an enumerator. The getters return the stored value as it is, so nothing in these functions stands between a bad input and a reader.

The reader that matters is RenderSystem, which pulls all of these values while it prepares a frame. It multiplies the linear form of each ambient colour by `ambientIntensity()`, and it copies the fog mode, density and distances into its frame data. A NaN intensity therefore makes every ambient channel of the frame NaN, and the value stays in the store until somebody sets another one or `ResetToDefaults` runs. The visible result is probably a black or flickering scene, with nothing that points back to the setting.

The inputs come from two directions. `SceneRenderSettings::Apply` forwards the fields of a component, so a mistake in scene data arrives there, and game code can call the setters directly with a computed value. Both routes go through the same setters, which makes them the right place for the check. A check in `Apply` alone would miss the direct calls. A check in the getters would repeat the work on every read and would leave the bad value in the store.

Not all bad values are alike, so I want two rules. A finite amount below zero has an obvious nearest meaning: less than no fog is no fog, and less than no ambient light is none. Those values become zero. A NaN or an infinity has no nearest meaning, and neither does an unknown mode number, so those leave the slot as it was. Since every number, colour and mode in `Settings` starts with a usable default, and `ResetToDefaults` replaces the whole object with those defaults, the slot always holds something that can be drawn.

I considered falling back to the default value instead of the current one. That would make one bad call undo a deliberate choice: a scene with purple fog that computes one NaN channel would jump to the pale blue default. Keeping the last good value is the smaller surprise, and it needs no second copy of the defaults inside the setters.

For the modes, a range test is not enough. `AmbientMode` uses the numbers 0, 1 and 3, so 2 lies inside the range and still names nothing. `FogMode` starts at 1, so a zero-initialised value names nothing either. The `SKY_ENUM` tables next to those enums already list the valid numbers, and a small template can look a value up in the table of its own enum. The price is that a new enumerator without a table entry would be refused. Such an enumerator would have no scene-data name either, so the omission is worth noticing anyway.

A colour is judged as a whole. If one channel is NaN and the other three are fine, storing the three good channels next to the old fourth would produce a mixture that nobody asked for, so the whole colour is refused. When all four channels are finite, each one is raised to zero where it is negative. I set no upper limit, because `Color` explicitly allows values above 1 for HDR and a bright sky colour is a legitimate choice.

Fog distances get the finite check only. A negative start distance is meaningful for linear fog, because it puts the camera inside the fog already, so raising it to zero would change a look that works today. I also do not compare start with end in the setters. `Apply` sets the start before the end, so a scene that moves both beyond the old end passes through a moment where start is larger than end, and a comparison there would damage a valid pair.

Take an ambient intensity first. With `setAmbientIntensity(-2.0f)` the present setter stores -2, and RenderSystem scales the ambient colours by -2, which gives negative light. The new setter stores 0, so the ambient term is simply absent. With a NaN argument after an earlier call with 1.5, the present setter stores the NaN, while the new one keeps 1.5. A call with 1.5 stores 1.5 both before and after.

Now take the modes. With the store at its defaults, `setFogMode(static_cast<FogMode>(0))` currently makes `fogMode()` return 0, which matches no enumerator, and that number goes on into the frame data. With the table lookup, 0 is not found among 1, 2 and 3, so `fogMode()` still returns `FogMode::Linear`. In the same way `static_cast<AmbientMode>(2)` leaves the default `Trilight` in place, while 3 is found and selects `Flat` as it does today.

Order matters in the helper that limits amounts. Negative infinity is also below zero, so testing the sign first would turn it into 0 and treat it differently from positive infinity. I test for a finite value first and raise to zero only afterwards. `std::isfinite` comes from the standard `<cmath>` header. It depends on the compiler honouring NaN, so I still have to check that the engine is not built with fast-math options that let this test be optimised away.

The flat ambient colour shares its storage with the sky colour, so `setAmbientLight` and `setAmbientSkyColor` must apply the same rule. Otherwise one of them would remain a way around the other. The fog switch is a plain bool and needs no check. The skybox material and the sun keep their present treatment, because null is a deliberate value for both setters.

Some comments need to follow. The one in `Apply` says that a null skybox or unset sun differs from the fields above because it leaves the current value alone. That contrast no longer holds, since a refused field now does the same. The real reason for the two tests is that the setters would store the null, so I say that instead. The remark about registering a new field should also mention that its setter has to check the value, or the next setting will reopen the hole.

A test should pin down each rule through the public accessors, starting from `ResetToDefaults`. It should check that a negative intensity, density and colour channel read back as 0, and that NaN and both infinities leave a previously set value in place for the amounts, the distances and the colours. It should also check that mode numbers 0 for fog and 2 for ambient are refused. Equally important are the values that must pass untouched: a colour channel of 4, a negative fog start, and a start larger than the current end. One case should go through `SceneRenderSettings::Apply` with a NaN density, to confirm that the remaining fields still arrive.

@@ -3,8 +3,13 @@
  * static accessors. A SceneRenderSettings component copies its fields into the first store when it
  * wakes, and RenderSystem reads both stores while it prepares a frame. A scene unload resets the
  * first store only, so the quality level and vsync outlive scene changes.
+ *
+ * Numbers, colours and modes are checked on their way into the first store. Whoever reads them
+ * back gets finite numbers and modes that have a name, whatever a scene or a script passed in.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <cmath>
 
 #include "engine/data/Reflect.h"
 #include "engine/render/RenderFields.h"
@@ -14,6 +19,8 @@
 namespace {
 // Fog starts off here but on in SceneRenderSettings, so a scene with an untouched component gets
 // fog and a scene without one does not.
+// Every number, colour and mode needs a usable default: when a setter refuses a value, the one
+// already here stays in force.
 struct Settings {
     AmbientMode ambientMode = AmbientMode::Trilight;
     Color sky{0.55f, 0.65f, 0.80f, 1.0f};
@@ -38,6 +45,45 @@
     return s;
 }
 
+// The Store functions decide what a RenderSettings setter may write. A value without any sensible
+// reading (NaN, infinity, an unknown mode) leaves the slot as it was; a finite amount below zero
+// becomes zero.
+
+// True when the value has an entry in the SKY_ENUM table of its type. A range test would not do:
+// AmbientMode has no 2, and FogMode has no 0.
+template <typename E>
+bool IsNamed(E value) {
+    const int number = static_cast<int>(value);
+    for (const auto& entry : SkyEnumTable(static_cast<E*>(nullptr)).values) {
+        if (entry.second == number) return true;
+    }
+    return false;
+}
+template <typename E>
+void StoreMode(E& slot, E value) {
+    if (IsNamed(value)) slot = value;
+}
+
+float AtLeastZero(float value) { return value < 0.0f ? 0.0f : value; }
+
+// For numbers that may be negative, such as a fog start behind the camera.
+void StoreFinite(float& slot, float value) {
+    if (std::isfinite(value)) slot = value;
+}
+// The finite test comes first, so minus infinity is refused like plus infinity and not turned
+// into zero.
+void StoreAmount(float& slot, float value) {
+    if (std::isfinite(value)) slot = AtLeastZero(value);
+}
+// One bad channel refuses the whole colour, since mixing old and new channels would give a colour
+// nobody chose. There is no upper limit: channels above 1 are valid HDR values.
+void StoreColor(Color& slot, const Color& value) {
+    const bool finite = std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+                        std::isfinite(value.a);
+    if (!finite) return;
+    slot = Color(AtLeastZero(value.r), AtLeastZero(value.g), AtLeastZero(value.b), AtLeastZero(value.a));
+}
+
 struct Quality {
     int level = 2;
     int vsync = 1;
@@ -57,31 +103,34 @@
 }  // namespace
 
 AmbientMode RenderSettings::ambientMode() { return S().ambientMode; }
-void RenderSettings::setAmbientMode(AmbientMode m) { S().ambientMode = m; }
+void RenderSettings::setAmbientMode(AmbientMode m) { StoreMode(S().ambientMode, m); }
 // The flat ambient colour has no storage of its own: setting it also changes the sky colour, and
-// the other way round.
+// the other way round. Both setters therefore apply the same check.
 Color RenderSettings::ambientLight() { return S().sky; }
-void RenderSettings::setAmbientLight(const Color& c) { S().sky = c; }
+void RenderSettings::setAmbientLight(const Color& c) { StoreColor(S().sky, c); }
 Color RenderSettings::ambientSkyColor() { return S().sky; }
-void RenderSettings::setAmbientSkyColor(const Color& c) { S().sky = c; }
+void RenderSettings::setAmbientSkyColor(const Color& c) { StoreColor(S().sky, c); }
 Color RenderSettings::ambientEquatorColor() { return S().equator; }
-void RenderSettings::setAmbientEquatorColor(const Color& c) { S().equator = c; }
+void RenderSettings::setAmbientEquatorColor(const Color& c) { StoreColor(S().equator, c); }
 Color RenderSettings::ambientGroundColor() { return S().ground; }
-void RenderSettings::setAmbientGroundColor(const Color& c) { S().ground = c; }
+void RenderSettings::setAmbientGroundColor(const Color& c) { StoreColor(S().ground, c); }
 float RenderSettings::ambientIntensity() { return S().ambientIntensity; }
-void RenderSettings::setAmbientIntensity(float i) { S().ambientIntensity = i; }
+// RenderSystem multiplies every ambient colour by this, so one NaN here would reach them all.
+void RenderSettings::setAmbientIntensity(float i) { StoreAmount(S().ambientIntensity, i); }
 bool RenderSettings::fog() { return S().fog; }
 void RenderSettings::setFog(bool on) { S().fog = on; }
 FogMode RenderSettings::fogMode() { return S().fogMode; }
-void RenderSettings::setFogMode(FogMode m) { S().fogMode = m; }
+void RenderSettings::setFogMode(FogMode m) { StoreMode(S().fogMode, m); }
 Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::setFogColor(const Color& c) { S().fogColor = c; }
+void RenderSettings::setFogColor(const Color& c) { StoreColor(S().fogColor, c); }
 float RenderSettings::fogDensity() { return S().fogDensity; }
-void RenderSettings::setFogDensity(float d) { S().fogDensity = d; }
+void RenderSettings::setFogDensity(float d) { StoreAmount(S().fogDensity, d); }
+// The two distances are not compared with each other: they are set one after the other, so a valid
+// new pair can pass through a moment where the start lies beyond the old end.
 float RenderSettings::fogStartDistance() { return S().fogStart; }
-void RenderSettings::setFogStartDistance(float d) { S().fogStart = d; }
+void RenderSettings::setFogStartDistance(float d) { StoreFinite(S().fogStart, d); }
 float RenderSettings::fogEndDistance() { return S().fogEnd; }
-void RenderSettings::setFogEndDistance(float d) { S().fogEnd = d; }
+void RenderSettings::setFogEndDistance(float d) { StoreFinite(S().fogEnd, d); }
 
 std::shared_ptr<Material> RenderSettings::skybox() {
     // The default sky is created on the first read and cached, so later calls return the same
@@ -105,6 +154,8 @@
 void RenderSettings::ResetToDefaults() { S() = Settings(); }
 
 void SceneRenderSettings::Apply() {
+    // The setters check each value on its own, so one unusable field does not hold back the others.
+    // The component's fields keep what the scene gave them.
     RenderSettings::setAmbientMode(ambientMode);
     RenderSettings::setAmbientSkyColor(ambientSkyColor);
     RenderSettings::setAmbientEquatorColor(ambientEquatorColor);
@@ -116,12 +167,14 @@
     RenderSettings::setFogDensity(fogDensity);
     RenderSettings::setFogStartDistance(fogStartDistance);
     RenderSettings::setFogEndDistance(fogEndDistance);
-    // Unlike the fields above, a null skybox or unset sun leaves the current value alone.
+    // A null skybox or unset sun leaves the current value alone. That is tested here because null is
+    // a valid argument for both setters and would be stored.
     if (skybox) RenderSettings::setSkybox(skybox);
     if (sun) RenderSettings::setSun(sun.get());
 }
 
-// A new field needs a line here to be registered and one in Apply to reach RenderSettings.
+// A new field needs a line here to be registered and one in Apply to reach RenderSettings. If it
+// is a number, a colour or a mode, its setter should go through one of the Store functions.
 SKY_COMPONENT(SceneRenderSettings, Component) {
     t.Field("ambientMode", &SceneRenderSettings::ambientMode);
     t.Field("ambientSkyColor", &SceneRenderSettings::ambientSkyColor);
